Icons and the login background look soft on scaled displays. Each icon is rendered at pixel sizes that stop at 64, and the background gets exactly as many pixels as its layout size, so a screen at 150% or 200% has to stretch or resample them. Render the artwork sharply at the scale of each connected screen. If a screen with a different scale is connected while the program runs, icons requested afterwards should suit it too. Layout sizes, the result on unscaled screens and the transparent fallback for a bad SVG must stay as they are.

The artwork starts as SVG, yet it loses that advantage as soon as it is requested. iconFor draws each SVG at the six sides in kIconSizes, which are 16, 20, 24, 32, 48 and 64, and stores the resulting pixmaps in a QIcon. These numbers are treated as physical pixels, and no line there considers the device pixel ratio of a screen. loginBackground behaves the same way, because it renders an image of exactly the size it is given.

On a screen with ratio 1 this is correct. On a screen with ratio 2, a widget that wants a 48-pixel icon needs 96 physical pixels, and the largest pixmap in the icon is 64. QIcon does not enlarge a pixmap beyond what it holds, so the icon is shown with too few pixels. Ratio 1.5 shows a milder form of the problem: a 24-pixel icon needs 36 physical pixels, and QIcon has to shrink the 48-pixel pixmap, which blurs thin strokes that the SVG could have drawn cleanly.

The background suffers more visibly. The login form asks for loginBackground(QSize(368, 550)) and puts the result on a label. Under the present lines that pixmap has 368×550 pixels on every screen, so at ratio 2 each of its pixels is spread over four physical ones.

One alternative is a custom QIconEngine that draws the SVG on demand at any size. It would be the most general answer, but it would also take over work that QIcon does for pixmap icons today, such as deriving the disabled look and reporting the available sizes. Buttons and grids probably depend on some of that. Staying with a QIcon filled with pixmaps keeps this behaviour untouched, and the need is only for more of the right pixel sizes.

Another alternative is to extend kIconSizes with larger fixed numbers such as 96 and 128. That helps at ratio 2 but not at 1.25 or 1.5, where the needed sides are 30 or 36. It would also make every machine pay for sizes that its screens may not need. I therefore keep the six values, read them as device-independent sides, and multiply them by the ratios that are really present.

screenRatios collects the distinct values of devicePixelRatio over QGuiApplication::screens. It always starts with 1.0, for two reasons. The six sizes of today remain in every icon, so a request for plain pixels gets the same source pixmap on an unscaled machine. The list is also never empty, so highestScreenRatio can dereference the result of std::max_element safely, even if no screen is connected at that moment.

The products often coincide, so each cached entry records the sides it already holds. At ratio 2 the six sides become 32, 40, 48, 64, 96 and 128. Three of them, 32, 48 and 64, already exist from ratio 1, so only 40, 96 and 128 are rendered, and the icon holds nine pixmaps. The 48-pixel icon from above then has its 96 pixels. At ratio 1.5 the new sides are 30, 36, 72 and 96, and the 24-pixel icon finds an exact 36.

I leave the device pixel ratio of the icon pixmaps at 1. With equal ratios, QIcon compares the candidates by their pixel size alone, which is what this set is built for. If the 48-pixel pixmap were tagged as a ratio-2 version of 24, it could no longer serve equally as the ratio-1 version of 48, and the sharing of sides would break. The multiplication uses the QSize operator with a qreal factor, which rounds to whole pixels, so 20 at ratio 1.25 gives 25.

The cache needs more than a new key. Today a hit returns the stored icon at once, so an icon first requested with only a laptop panel connected would never learn about a sharper monitor plugged in later. The entry therefore also stores the ratios it covers. On each call iconFor compares them with the current screens and renders only what is missing. A ratio whose screen has been unplugged stays in the entry, which costs a little memory and saves rendering if the screen returns.

There is a limit to this that callers should know. QIcon is implicitly shared, so adding pixmaps to the cached icon detaches it from copies handed out earlier. A button that received its icon before the new screen appeared keeps the older set until somebody asks again. The grids fetch their state icons through functions called with the cell value, so they probably pick up the extended icon by themselves. The task asks only for icons requested afterwards, so I do not add any notification.

The render helper currently constructs a QSvgRenderer from the resource name for every size, which parses the same SVG six times per icon. With more sizes this waste would grow, so I move the opening into openSvg and let render take the renderer. openSvg also calls ensureResources, so the resources are still registered before the first SVG is read. QSvgRenderer is a QObject and cannot be copied or moved, but returning it as a prvalue is valid in C++17, which the file already uses for its std::array deduction.

For the background, a single pixmap has to serve whichever screen the window opens on. I render it for the highest ratio, because reducing a sharp image on a plainer screen looks better than enlarging a coarse one. At ratio 2, QSize(368, 550) gives an image of 736×1100 pixels, and setDevicePixelRatio marks it so that the label still lays it out as 368×550. The ratio is set only after drawing, because a painter on an image with a ratio would scale its coordinates as well. At a fractional ratio the rounding can leave a difference below one pixel: 550 at 1.25 becomes 688.

This has one effect that a caller can notice. On a scaled machine, size() of the returned background reports physical pixels, so code that wants the layout size has to divide by devicePixelRatio. On an unscaled machine the ratio is 1 and the pixmap has the dimensions it has now. An empty size still returns a null pixmap before anything is opened, and an invalid SVG still produces transparent images, because the fill precedes the isValid check in render.

Tests should pin down both situations. With ratio 1, an icon should offer exactly the six present sizes, and the background should measure 368×550. With a scale factor of 2 set for the test process, a stock icon should also offer 40, 96 and 128, and the background should measure 736×1100 with a devicePixelRatio of 2. Requesting the same icon twice should return the same cacheKey while the screens stay unchanged, which shows that the check on each call does not rebuild anything. The cost of that check is a short walk over the screens and two small vectors, which is minor beside painting a cell.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG files in the Qt resources into icons and pixmaps. The icon getters map an enum value
- * or a number to a resource name, and iconFor renders that SVG once at six square sizes and keeps
- * the QIcon in a static cache keyed by name. Later calls for the same name return the cached icon.
+ * or a number to a resource name, and iconFor renders that SVG at six square sizes for each distinct
+ * device pixel ratio among the connected screens and keeps the QIcon in a static cache keyed by
+ * name. Later calls for the same name return the cached icon, which is extended first if a screen
+ * with a new ratio has appeared. The login background is rendered for the highest ratio.
  * The resources are registered on the first render through a function-local static, so callers
  * need no set-up call. A missing or unreadable SVG yields transparent images rather than an error.
  */
@@ -9,11 +11,15 @@
 
 #include "app/core/clientconfig.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The resources live in a static library: nothing references them, so they are registered by hand.
 static void registerArtworkResources()
@@ -26,14 +32,27 @@
 namespace velun::artwork {
 namespace {
 
-// One pixmap per size is added to each icon, and QIcon chooses among them for the size a widget
-// asks for.
+// The sides of the square icons in device-independent pixels, as widgets ask for them. Each side is
+// multiplied by the pixel ratios of the screens, and QIcon chooses among the resulting pixmaps for
+// the number of physical pixels a widget needs.
 constexpr std::array kIconSizes{16, 20, 24, 32, 48, 64};
 
+// An icon together with a record of what has been rendered into it, so that it can be extended when
+// a screen with another pixel ratio is connected while the program runs.
+struct CachedIcon
+{
+    QIcon icon;
+    // The device pixel ratios for which every side in kIconSizes is present.
+    std::vector<qreal> ratios;
+    // The sides of the pixmaps in physical pixels. Two ratios can lead to the same side, for
+    // example 48 at ratio 1 and 24 at ratio 2, and such a side is rendered only once.
+    std::vector<int> sides;
+};
+
 void ensureResources()
 {
     // A function-local static is initialised exactly once, even under concurrent first calls, so
-    // the resources are registered once however often render runs.
+    // the resources are registered once however many SVGs are opened.
     static const bool registered = [] {
         registerArtworkResources();
         return true;
@@ -41,10 +60,45 @@
     Q_UNUSED(registered);
 }
 
-QImage render(const QString& resource, const QSize& size)
+bool containsRatio(const std::vector<qreal>& ratios, qreal ratio)
+{
+    return std::any_of(ratios.cbegin(), ratios.cend(),
+                       [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+}
+
+// The distinct device pixel ratios of the connected screens. Ratio 1 always comes first, so the
+// plain sizes are part of every icon and the list is never empty, even without a screen.
+std::vector<qreal> screenRatios()
+{
+    std::vector<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!containsRatio(ratios, ratio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The ratio of the sharpest screen, and at least 1.
+qreal highestScreenRatio()
+{
+    const std::vector<qreal> ratios = screenRatios();
+    return *std::max_element(ratios.cbegin(), ratios.cend());
+}
+
+// Opens an SVG of the resources. The parsing happens here, so a caller that needs several sizes
+// opens the SVG once and passes it to render for each of them.
+QSvgRenderer openSvg(const QString& resource)
 {
     ensureResources();
-    QSvgRenderer renderer(resource);
+    // Returned as a prvalue, because a QObject can be neither copied nor moved.
+    return QSvgRenderer(resource);
+}
+
+// Draws the SVG into an image of the given size, which counts physical pixels.
+QImage render(QSvgRenderer& renderer, const QSize& size)
+{
     // The image is filled transparent before the validity check, so a bad resource still returns
     // an image of the requested size rather than a null image.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,21 +112,45 @@
     return image;
 }
 
-// One icon per SVG, rendered at every size the grids, tabs and buttons ask for; built once, on the
-// user-interface thread (pixmaps belong to it).
+// Renders the pixmaps that the icon still lacks for one device pixel ratio.
+void addRatio(CachedIcon& entry, QSvgRenderer& renderer, qreal ratio)
+{
+    for (int side : kIconSizes) {
+        // QSize rounds the product to whole pixels; for example, 20 at ratio 1.25 gives 25.
+        const QSize pixels = QSize(side, side) * ratio;
+        const auto known = std::find(entry.sides.cbegin(), entry.sides.cend(), pixels.width());
+        if (known != entry.sides.cend())
+            continue;
+        // The pixmap keeps its own ratio of 1. QIcon then compares the pixmaps by their physical
+        // size alone, and one pixmap can serve several combinations of side and ratio.
+        entry.icon.addPixmap(QPixmap::fromImage(render(renderer, pixels)));
+        entry.sides.push_back(pixels.width());
+    }
+    entry.ratios.push_back(ratio);
+}
+
+// One icon per SVG, rendered at every size the grids, tabs and buttons ask for on the connected
+// screens; built on the user-interface thread (pixmaps belong to it).
 QIcon iconFor(const QString& name)
 {
-    // The cache is never cleared, so each name is rendered at most once per process.
-    static QHash<QString, QIcon> cache;
-    const auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-    const QString resource = QStringLiteral(":/velun/") + name + QStringLiteral(".svg");
-    QIcon icon;
-    for (int side : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(render(resource, QSize(side, side))));
-    cache.insert(name, icon);
-    return icon;
+    // The cache is never cleared, so each pixel size of a name is rendered at most once per process.
+    static QHash<QString, CachedIcon> cache;
+    CachedIcon& entry = cache[name];
+    // On the first call every ratio is missing; later only that of a newly connected or rescaled
+    // screen is.
+    std::vector<qreal> missing;
+    for (qreal ratio : screenRatios()) {
+        if (!containsRatio(entry.ratios, ratio))
+            missing.push_back(ratio);
+    }
+    if (!missing.empty()) {
+        QSvgRenderer renderer =
+            openSvg(QStringLiteral(":/velun/") + name + QStringLiteral(".svg"));
+        // Icons handed out earlier are implicitly shared copies and keep the pixmaps they had.
+        for (qreal ratio : missing)
+            addRatio(entry, renderer, ratio);
+    }
+    return entry.icon;
 }
 
 QString tabName(TabIcon which)
@@ -208,13 +286,21 @@
     return iconFor(yes ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
+// The size is in device-independent pixels. On a scaled screen the pixmap holds more physical pixels
+// than that and carries the matching device pixel ratio.
 QPixmap loginBackground(const QSize& size)
 {
     // An empty size, such as 0×0 before a window is laid out, returns a null pixmap without
     // rendering.
     if (size.isEmpty())
         return {};
-    return QPixmap::fromImage(render(QStringLiteral(":/velun/login_background.svg"), size));
+    // One pixmap has to serve whichever screen the window opens on, so it is made for the sharpest.
+    const qreal ratio = highestScreenRatio();
+    QSvgRenderer renderer = openSvg(QStringLiteral(":/velun/login_background.svg"));
+    QPixmap background = QPixmap::fromImage(render(renderer, size * ratio));
+    // Set after the drawing, because a painter would otherwise scale its coordinates by the ratio.
+    background.setDevicePixelRatio(ratio);
+    return background;
 }
 
 // The configured web host is HTML-escaped so that characters such as & or < in it cannot break the
